The entry's shutdown of the media layer does not match its start. When `InitializeMediaLayer` fails but `EnterMovies` then brings the layer up by itself, the application runs normally, yet at the end the movie services are not left and the layer is not terminated. When initialisation succeeds but entering the movie services fails, `ExitMovies` is called although nothing was entered. At the end of a run, exactly what was started should be ended, and `MediaLayerInitialised` should be true whenever that end is still due. This matters because tests and benchmarks run the entry in-process, where leftover state outlives the run.

The media layer is started in two steps. `InitializeMediaLayer` runs first, and its result alone decides `MediaLayerInitialised`. `EnterMovies` runs next, and its result only decides whether the message box about QuickTime appears and the function returns. At the end of `ProgramEntry`, the single flag `MediaLayerInitialised` then guards both `ExitMovies` and `TerminateMediaLayer`. So two independent outcomes at the start are reduced to one at the end, and the two mixed combinations are handled wrongly.

The first mixed case follows from what `EnterMovies` promises: its header says that entering starts the layer when it is not running. A failed `InitializeMediaLayer` is therefore not fatal, and the present code rightly carries on if `EnterMovies` succeeds. But the flag was set from the failed call and nothing updates it afterwards. The application runs with a live layer while `MediaLayerInitialised` says there is none, and the closing block is skipped entirely.

The second mixed case is the reverse. `InitializeMediaLayer` returns `noErr`, so the flag is true, and then `EnterMovies` returns an error. The message box is shown, the function returns, and the closing block calls `ExitMovies` for services that were never entered. Whether that does harm depends on how `ExitMovies` treats an unmatched call, which I would have to check, but the entry should not rely on it being tolerant.

Concrete values make this clear. If `InitializeMediaLayer` returns -108 and `EnterMovies` returns `noErr`, the present flag is false and neither closing function is called. After the change, the flag becomes true because `IsMediaLayerInitialized` reports the running layer, and both functions are called once, `ExitMovies` first. If `InitializeMediaLayer` returns `noErr` and `EnterMovies` returns -108, the present code calls both closing functions, while the new code calls only `TerminateMediaLayer`. When both succeed, the calls and their order are the same as today.

The fix needs one more fact remembered, namely whether the movie services were entered. A second file-level flag beside `MediaLayerInitialised` would work, but it would be another global that must be reset between in-process runs. I prefer a small local class, `MediaRun`, that keeps the fact as a member and ends the layer in its destructor. The start and the end then stand next to each other, and each early return after the start still leads to the right end. The block in `ProgramEntry` is no longer needed.

I do not start the layer in the constructor. If `EnterMovies` threw there, the object would never count as constructed, its destructor would not run, and a layer that `InitializeMediaLayer` had just started would stay up. Today the closing block comes after the handler that swallows whatever escaped, so that case is covered and must remain covered. With a separate `Start` function, the object already exists when the calls are made, and `MediaLayerInitialised` is set before `EnterMovies` is called. The destructor therefore still terminates the layer.

`MediaLayerInitialised` has to stay, since it is declared in the header and other code may read it or even clear it. For that reason the destructor checks the flag first and does nothing when it is false, just as the present block does. This is safe for the movie services too: if they were entered, the layer is running, so `Start` has left the flag true. If some other shutdown code has already ended the layer and cleared the flag, `ExitMovies` is not called a second time.

Order matters in two places. The application object must be destroyed before the layer ends, as happens now because it is local to `RunChecksAndApplication` and the closing block runs later. Declaring the `MediaRun` object before `zut_App app` keeps this, since locals are destroyed in reverse order. I put a short comment there so that nobody swaps the two. The layer also still ends before `gInstanceServer` is cleared, the server is reset and `DisposePrefs` runs, because all of that follows the return of `RunChecksAndApplication`.

When both start calls fail, the flag takes the value of `IsMediaLayerInitialized`. Normally that is false and nothing is ended. If `EnterMovies` started the layer and then failed at a later step, the flag is true and the layer is terminated without `ExitMovies`. The message box still appears in both situations, because `Start` returns only whether the movie services were entered. The box is also still shown before the layer ends.

A test should pin down that `MediaLayerInitialised` and `media::IsMediaLayerInitialized()` are both false after `ProgramEntry` returns, and that a second in-process run starts cleanly. The mixed cases need a way to make one of the two start calls fail, which probably requires support in the media layer's own tests. With that available, the checks are that a failed initialisation followed by a successful entry leaves no running layer, and that a failed entry leads to no `ExitMovies` call.

@@ -20,6 +20,7 @@
 #include "sys/InstanceChannel.h"
 #include "sys/TerminationSignals.h"
 
+// Set and cleared by MediaRun below.
 bool MediaLayerInitialised = false;
 
 namespace {
@@ -29,14 +30,44 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// The run's use of the media layer: what Start began is ended when the object goes, in the
+// reverse order. Start is no part of the constructor, so that the end also comes when Start
+// is left half-way.
+class MediaRun {
+ public:
+  MediaRun() = default;
+  ~MediaRun() {
+    // Entered movie services mean a running layer: without the flag nothing is left to end.
+    if (!MediaLayerInitialised) return;
+    if (moviesEntered_) media::ExitMovies();
+    media::TerminateMediaLayer();
+    MediaLayerInitialised = false;
+  }
+  MediaRun(const MediaRun&) = delete;
+  MediaRun& operator=(const MediaRun&) = delete;
+
+  // Starts the layer and enters the movie services; false when these could not be entered.
+  bool Start() {
+    MediaLayerInitialised = media::InitializeMediaLayer() == media::noErr;
+    moviesEntered_ = media::EnterMovies() == media::noErr;
+    // Entering starts the layer when it is not running, so that its end may be due although
+    // the initialisation failed.
+    if (!MediaLayerInitialised) MediaLayerInitialised = media::IsMediaLayerInitialized();
+    return moviesEntered_;
+  }
+
+ private:
+  bool moviesEntered_ = false;
+};
+
 void RunChecksAndApplication(const std::string& commandLine) {
   InitSystemFlags();
   SetUpInterfaceMetrics();
   CP_Desktop::Get().SetWindowSizeLimits({480, 320, 4096, 4096});
   SetUpInterfaceFonts();
 
-  MediaLayerInitialised = media::InitializeMediaLayer() == media::noErr;
-  if (media::EnterMovies() != media::noErr) {
+  MediaRun mediaRun;
+  if (!mediaRun.Start()) {
     ShowPlainMessageBox(
         "Ostrel Medical Viewer requires QuickTime v4.1 or later to be installed on your system.",
         "Please do a full installation of QuickTime and try again.\rQuickTime is free and "
@@ -61,6 +92,7 @@
   }
   if (!has16BitGrey && ShowAlert(kAlertNoDeepGrey, 0) != 0) return;
 
+  // Made after mediaRun, so that the application is gone before the media layer ends.
   zut_App app;
   app.SetCommandLine(commandLine);
   app.Run();
@@ -112,11 +144,7 @@
     // Whatever escaped has been reported where it could be; the program ends in order.
   }
 
-  if (MediaLayerInitialised) {
-    media::ExitMovies();
-    media::TerminateMediaLayer();
-    MediaLayerInitialised = false;
-  }
+  // The media layer has ended with the run; the channel and the preferences are left.
   gInstanceServer = nullptr;
   server.reset();
   DisposePrefs();
